`discloom jobs --state` accepts any text as a state. A typo such as `finished`, or an unquoted `waiting for medium` that arrives as just `waiting`, is kept as the filter, and the user is never told that no such state exists. A `--state` value that is not exactly one of the states documented in `discloom jobs --help` should be refused as wrong usage, including an empty value or one in different case. The message should show the rejected value and list the accepted states, with those that contain spaces in quotes. Documented states must keep working as they do now.

The `--state` row of the option table assigns its value straight to `o.jobState`. Nothing on that path looks at the text, and the comment above the `jobs` help says so openly: the value is stored as typed and not compared with the names listed there. The help therefore promises a fixed set of states, while the parser takes any string.

The cost falls on the user. With `jobs --state finished`, parsing succeeds and `jobState` holds "finished". A filter on a state that does not exist probably matches no job, so the outcome looks like an honest answer that there are no such jobs. The unquoted form is the easier trap. In `jobs --state waiting for medium` the shell passes three words, the option takes only "waiting", and that is not a state either. An empty value, perhaps from an unset shell variable, is stored as an empty string, which is also what the field holds when the option is not given at all.

The right place for the check is the table row. The neighbouring `--priority` row already hands its text to `parseInt` and stores only what comes back, so a bad value never reaches the field. I want `--state` to behave the same way, through a small `parseJobState` that returns the value unchanged when it is known and throws `UsageError` otherwise. `UsageError` is the type the client reserves for wrong use of the command line, and it has its own exit status, so scripts can tell a mistyped state from a refusal by the server.

The names go into a `kJobStates` vector rather than a sorted set, because the error message prints them and should follow the order of the help text. A linear `std::find` over nine short strings is cheap, and it needs only `<algorithm>`. The message quotes the names that contain a space, since that is how they must be typed. For "finished" it reads: `--state needs one of queued, "waiting for medium", "making image", writing, fixating, verifying, done, failed, cancelled, not "finished"`. Someone who forgot the quotes sees the remedy in the same line. The rejected text goes through `printable`, which escapes control bytes and shortens long input.

I compare exactly, case included, so "Done" is refused while "done" passes. Folding case would mean either changing the stored text or forwarding a spelling that the server may not know. Whether the server ignores case still has to be checked, but the documented spelling is the only one the client promises. A successful match returns `v` itself, so `jobs --state "waiting for medium"` still leaves exactly that string in `jobState`, as the existing test expects.

Because the check runs inside `apply`, it belongs to the second pass, like the number ranges. An unknown option later on the line is thus reported before a bad state, and the comment on the table should say this for both kinds of value. Rows are applied in the order typed, so a repeated option has each of its values checked: `--state finished --state done` now fails on the first value, where today the last one simply wins. I find that acceptable, because a bad number followed by a good one fails in the same way.

The drawback is a second copy of the state names beside the help text. Generating the help from the vector would remove it, but the help is a hand-wrapped literal, and assembling it for one sentence is not worth the trouble. Instead, the comments at both places point to each other. It also means that a state added on the server later needs a client update before it can be filtered on, which the help text would need anyway.

A test should pin down that each of the nine names parses and arrives in `jobState` unchanged, the two with spaces among them. It should also check that "finished", "waiting", "Done" and an empty `--state=` each throw `UsageError`. One assertion on the message is useful too: it should contain the rejected word and the quoted "waiting for medium".

@@ -10,6 +10,7 @@
 
 #include "protocol/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,25 @@
     return static_cast<int>(n);
 }
 
+// The states that --state accepts, in the order in which the error message lists them. The help
+// text of "jobs" names the same states and must change with them.
+const std::vector<std::string> kJobStates = {"queued",    "waiting for medium", "making image", "writing", "fixating",
+                                             "verifying", "done",               "failed",       "cancelled"};
+
+// Returns v unchanged if it is one of kJobStates, or throws UsageError naming the option. The
+// comparison is exact, so "done" passes, while "Done", "finished" and an empty text fail.
+std::string parseJobState(const std::string& opt, const std::string& v) {
+    if (std::find(kJobStates.begin(), kJobStates.end(), v) != kJobStates.end()) return v;
+    std::string names;
+    for (const auto& s : kJobStates) {
+        if (!names.empty()) names += ", ";
+        // A state with spaces is shown in quotes, as it has to be typed. Without them
+        // "--state waiting for medium" arrives here as "waiting".
+        names += s.find(' ') == std::string::npos ? s : "\"" + s + "\"";
+    }
+    throw UsageError(opt + " needs one of " + names + ", not \"" + printable(v) + "\"");
+}
+
 // One row of the option table. apply stores the option in the Options it is given; for an option
 // without a value its second argument is an empty string, which those rows ignore.
 struct Spec {
@@ -66,9 +86,10 @@
     static const std::set<std::string> writing = {"burn", "copy"};
     // The rows run in the order the options were typed, so for a field written twice the last one
     // wins: "--no-joliet --joliet" leaves joliet true. --image is different, as it appends and so
-    // may be repeated. Number ranges are checked inside apply, that is in the second pass; an
-    // unknown option later on the line is therefore reported before a bad number. The upper limit
-    // of --job-timeout, 7 * 86400, is 604800 seconds or seven days.
+    // may be repeated. Number ranges and the job state are checked inside apply, that is in the
+    // second pass; an unknown option later on the line is therefore reported before a bad number
+    // or state. A repeated option has each of its values checked, not only the last one. The upper
+    // limit of --job-timeout, 7 * 86400, is 604800 seconds or seven days.
     static const Table t = {
         {"--server", {true, G, [](Options& o, const std::string& v) { o.server = v; }}},
         {"--ssl", {false, G, [](Options& o, const std::string&) { o.ssl = true; }}},
@@ -130,7 +151,8 @@
         {"--detach", {false, burn, [](Options& o, const std::string&) { o.detach = true; }}},
         {"--priority",
          {true, burn, [](Options& o, const std::string& v) { o.priority = parseInt("--priority", v, 0, 9); }}},
-        {"--state", {true, {"jobs"}, [](Options& o, const std::string& v) { o.jobState = v; }}},
+        {"--state",
+         {true, {"jobs"}, [](Options& o, const std::string& v) { o.jobState = parseJobState("--state", v); }}},
         {"--placeholders", {false, {"image"}, [](Options& o, const std::string&) { o.placeholders = true; }}},
     };
     return t;
@@ -415,8 +437,9 @@
 job, the user, the image's SHA-256 and one line per file with its
 verification (yes, no or -), size, SHA-256 and path.
 )";
-    // --state is stored as typed and not compared with the names listed here. A state with spaces
-    // has to reach the program as one word, hence the quotes around those names.
+    // The states listed here repeat kJobStates, against which --state is checked, and must change
+    // with it. A state with spaces has to reach the program as one word, hence the quotes around
+    // those names.
     if (c == "jobs")
         return R"(Usage: discloom jobs [--state STATE]
 
